People type the phone's address with a Chinese input method on, so it can contain a full-width colon, full-width digits, an ideographic full stop or lenticular brackets. Today "192.168.1.5：8080" loses its port to the default one, and the full-width text ends up inside the host, so the URL is useless.

An address typed with these characters should give the same result as its ASCII spelling, including a scheme in front, slashes at the end, and the empty-address error where the ASCII spelling gives it. Other characters in the address, bytes that are not valid UTF-8 and the path must stay as they are.

`endpointURL` takes an address that a person typed, and the program's own error text is Chinese, so a Chinese input method is a normal way for that text to arrive. Such an input method in its full-width mode produces U+FF1A where the user means a colon, and in its Chinese punctuation mode U+3002 where the user means a dot. The two look nearly the same as the ASCII characters in an input field, so the user has little chance of seeing what is wrong.

The present code compares with ASCII only. `trimSpace` removes white space at both ends, and the prefix checks for "http://" and "https://" and the loop that strips a final '/' then work on the raw bytes. When `splitAddress` finds no ASCII colon, it takes the whole text as the host and returns `kDefaultPort`, which is "5050". A full-width colon therefore counts as part of the host name, and the port that the user typed is never recognised.

Take "192.168.1.5：8080" with the path "/insert". Today the host is the entire text and the port is "5050", so the result is "http://192.168.1.5：8080:5050/insert", which no HTTP client can use. With the full-width colon turned into ':' first, the text is "192.168.1.5:8080", and the result is "http://192.168.1.5:8080/insert". A second input is "http：//192。168。1。5／". Today neither prefix matches and the last character is not '/', so everything becomes the host. After conversion the text is "http://192.168.1.5/", the prefix and the slash go away as usual, and the host is "192.168.1.5" with the default port.

I convert the whole address once, before the scheme check, instead of teaching each comparison about a second colon, slash and bracket. Those comparisons use single-byte characters and byte offsets, while the full-width forms take three bytes in UTF-8, so handling both widths in place would complicate every `find` and `substr`. One conversion at the top of `endpointURL` also means that `splitAddress` keeps its rules: an address gets exactly the treatment of its ASCII spelling. That includes the empty-address error, which an address of nothing but full-width slashes should now reach.

The block U+FF01 to U+FF5E mirrors ASCII '!' to '~' in order, so one subtraction covers digits, letters, the colon, the slash, the dot and the square brackets. Four characters outside that block need a small table. These are U+3002 and its half-width form U+FF61, which both mean a dot, and the lenticular brackets U+3010 and U+3011, which Chinese input methods commonly give for the square bracket keys. Someone who types an IPv6 address that way is likely to need them.

Everything else has to pass through untouched. `decodeRune` reports an invalid byte as U+FFFD with a size of 1, so writing the decoded rune back would silently replace that byte. I therefore append the original bytes from the input whenever there is no ASCII counterpart. U+FFFD lies above U+FF5E and is not in the table, so an invalid byte cannot be mistaken for a convertible character. The size is 0 only at the end of input, which the loop condition excludes, so the loop always advances.

Lifetime is the one thing to watch. `t` is now a view of a local string instead of the caller's text, and `HostPort` holds views too. The local string must live until the URL is built, so it gets its own name in `endpointURL`, and `HostPort` gets a comment that states the requirement. The extra copy is negligible next to the HTTP request that `postSigned` makes with the result. The path is not converted, because it comes from the program and not from the keyboard.

Tests should pin both examples above, full-width digits in the port, and "【::1】：8080" giving the same URL as "[::1]:8080". They should also check that an address of only "／" fails with the empty-address text, and that a host with an invalid byte keeps that byte. The existing ASCII cases should pass unchanged, since no ASCII character has a conversion.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,23 @@
 constexpr std::string_view kEmptyAddress = "IP地址不能为空";
 constexpr std::string_view kDefaultPort = "5050";
 
+// The full-width forms, which stand in the order of ASCII '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// What a Chinese input method types for an ASCII key outside that block.
+struct ImePunctuation {
+  char32_t typed;
+  char ascii;
+};
+constexpr ImePunctuation kImePunctuation[] = {
+    {0x3002, '.'},  // the ideographic full stop
+    {0xFF61, '.'},  // its half-width form
+    {0x3010, '['},  // the lenticular brackets
+    {0x3011, ']'},
+};
+
+// Views into the text that was split, which must outlive them.
 struct HostPort {
   std::string_view host;
   std::string_view port;
@@ -64,10 +82,39 @@
   return {trimBrackets(t), kDefaultPort};
 }
 
+// The ASCII character that `rune` was typed for, if it is one of the forms above.
+std::optional<char> asciiForm(char32_t rune) {
+  if (rune >= kFullWidthFirst && rune <= kFullWidthLast) {
+    return static_cast<char>(rune - kFullWidthFirst + U'!');
+  }
+  const auto* it = std::ranges::find(kImePunctuation, rune, &ImePunctuation::typed);
+  if (it == std::end(kImePunctuation)) return std::nullopt;
+  return it->ascii;
+}
+
+std::string toAsciiForms(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const DecodedRune d = decodeRune(s, pos);
+    if (const auto c = asciiForm(d.rune)) {
+      out.push_back(*c);
+    } else {
+      // The original bytes, not the rune: an invalid byte decodes as U+FFFD but has to stay.
+      out.append(s.substr(pos, d.size));
+    }
+    pos += d.size;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> endpointURL(std::string_view address, std::string_view path) {
-  std::string_view t = trimSpace(address);
+  // Converted before anything is compared, so that the scheme, the slashes and the colons may all
+  // be full-width. `t`, `host` and `port` below are views into `typed`.
+  const std::string typed = toAsciiForms(trimSpace(address));
+  std::string_view t = typed;
   if (t.starts_with("http://")) t.remove_prefix(7);
   if (t.starts_with("https://")) t.remove_prefix(8);
   while (t.ends_with('/')) t.remove_suffix(1);
